The test helpers `listing` and `listing64` each carry their own copy of the code that opens a directory, marks subdirectories with a slash, closes it and sorts the names. The test compares their results, so the two copies must not drift apart. Keep that work in one place, with both helpers giving the same names as today and the `d_reclen` check still made on every 32-bit entry.

`listing` and `listing64` do the same job with different readers. Each opens the path, requires that this worked, loops until the reader returns null, appends `d_name` with a slash when `d_type` is `DT_DIR`, closes the stream, sorts and returns. Only two things differ: the entry type, `Dirent32` or `dirent64`, and the `CHECK` on `d_reclen`, which belongs to the 32-bit entries alone. The two vectors are meant to be compared with each other, so if someone changes the slash rule or the sorting in one copy only, a comparison could fail with nothing wrong in the `readdir` under test.

I turn the body of `listing` into a function template, `sorted_names`, which takes the path and any callable that maps a `DIR*` to an entry pointer. The loop declares `auto* entry`, because both entry structs have the `d_name` and `d_type` members it reads. `listing` and `listing64` remain as thin wrappers with their present signatures, so the calls to them need no change.

The `d_reclen` check needs the most care. It must not move into the shared loop, because the formula with 11 describes the layout of `Dirent32`: 4 bytes of `d_ino`, 4 of `d_off`, 2 of `d_reclen` and 1 of `d_type` come before the name. I could pass a flag or branch on the entry type inside the template, but then the shared code would know about one of its callers. Instead, the lambda in `listing` reads an entry, checks it and hands it on. Since the lambda also sees the null pointer at the end of the directory, it has to test `entry` before it looks at the fields; the present loop condition does that implicitly. For `listing64` I use a small lambda that calls `readdir64`, which keeps the call in its present form and avoids deducing a template argument from the declared type of a library function.

Take a subdirectory named `sub`. At present `listing` checks that its `d_reclen` is 11 + 3 + 1 = 15 and then stores `sub/`, while `listing64` stores `sub/` without a check. Afterwards the lambda makes the same check against 15 before the shared loop stores `sub/`, and the 64-bit path again stores `sub/` unchecked. A regular file `file0` gives the expected length 17 and the plain name `file0` in both versions. The final null ends the loop without any check, as it does now.

No new test case is needed, because the helpers serve the existing cases and their results stay the same. What those cases should go on pinning down is that both readers give equal sorted lists and that each 32-bit entry has the exact record length. A failed `opendir` still stops the case through `REQUIRE`, now from a single place.

@@ -18,29 +18,33 @@
 
 using Readdir32 = Dirent32* (*)(DIR*);
 
-// The names the libraries' readdir lists, sorted, and those readdir64 lists.
-std::vector<std::string> listing(const std::string& path, Readdir32 read) {
+// The names of the entries that read returns for a directory, sorted, each subdirectory's
+// with a slash after it.
+template <typename Read>
+std::vector<std::string> sorted_names(const std::string& path, Read read) {
     std::vector<std::string> names;
     DIR* directory = opendir(path.c_str());
     REQUIRE(directory);
-    while (Dirent32* entry = read(directory)) {
-        CHECK(entry->d_reclen == 11 + strlen(entry->d_name) + 1);
+    while (auto* entry = read(directory))
         names.push_back(std::string(entry->d_name) + (entry->d_type == DT_DIR ? "/" : ""));
-    }
     closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The names the libraries' readdir lists, sorted, and those readdir64 lists.
+std::vector<std::string> listing(const std::string& path, Readdir32 read) {
+    return sorted_names(path, [read](DIR* directory) {
+        Dirent32* entry = read(directory);
+        if (entry) {
+            CHECK(entry->d_reclen == 11 + strlen(entry->d_name) + 1);
+        }
+        return entry;
+    });
+}
+
 std::vector<std::string> listing64(const std::string& path) {
-    std::vector<std::string> names;
-    DIR* directory = opendir(path.c_str());
-    REQUIRE(directory);
-    while (dirent64* entry = readdir64(directory))
-        names.push_back(std::string(entry->d_name) + (entry->d_type == DT_DIR ? "/" : ""));
-    closedir(directory);
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted_names(path, [](DIR* directory) { return readdir64(directory); });
 }
 
 }  // namespace
